Reading a text file can report success although the read failed. If the system returns an error partway through, or the path holds a folder, ReadTextFile answers Ok with whatever had arrived, possibly nothing, so callers take a damaged read for the real contents. It should answer Failed, give the system's reason in the error text and leave the caller's contents alone. An empty file must still be Ok.

ReadFileBytes has a related fault: when it refuses something that is not a regular file, its message can end with the reason for some unrelated earlier failure. It should give a reason only when one exists.

ReadTextFile opens a std::ifstream, copies it into a std::ostringstream with `buffer << in.rdbuf()`, and then checks `in.bad()` to find a read error. That check cannot work. The insertion operator receives only the stream buffer and knows nothing of the `in` object, so any trouble it meets is recorded in the state of `buffer`, if it is recorded at all. The state of `in` is the same after the copy as before it, and the "read error" branch is effectively dead.

The result is that a failed read looks like a successful one. The function moves whatever reached `buffer` into `contents` and answers Ok. For a caller this is worse than an honest failure, because a truncated or empty text is indistinguishable from a file that really holds that text.

This matters for the callers I know of. The analytics code accepts an id only if the status is Ok and the text passes IsLowerHex with 32 digits, and it creates ids with RandomHex(32). The local games service reads its player file through the same function and also creates ids and secrets with RandomHex. An Ok with empty text probably leads such code to treat the stored identity as worthless and to make a new one, whereas Failed gives it the chance to leave the file alone.

Testing `buffer` instead of `in` is the obvious small repair, but it is not enough. The existing comment rightly says that copying an empty file sets the fail state of `buffer`, so `fail()` would turn a valid empty file into an error. Checking `buffer.bad()` avoids that, but it misses a failed read, because an exception inside the stream buffer sets only the fail state of `buffer`. A library may just as well report the end of the file there, and then the error is lost again. Even where a failed read leaves a mark in `buffer`, the errno of the failure is not dependably available.

ReadFileBytes already contains the loop I want: it calls `::read`, repeats the call on EINTR, treats a return of 0 as the end of the file, and treats any other negative return as a failure with its errno. I move that loop into a helper, ReadUpTo, which fills a buffer up to a given size and answers 0 or the errno. ReadFileBytes then calls it with the size it has already checked, and its failure branch still clears the bytes, sets Unreadable and builds the same "cannot read " message. Having the rule about EINTR and errors in one place is better than a second copy that could drift.

ReadTextFile has no size limit, and I do not want it to trust a size from fstat, because a pipe has none. A second helper, ReadToEnd, therefore calls ReadUpTo with a block of 16384 bytes and appends each block to a string. A full block means that there may be more, and a short one means that the end has been reached. I open the descriptor without O_NONBLOCK on purpose: the stream version waits for a pipe, and a caller that reads from one should still get its text.

Take a folder at the path `data/player.json`. The exists check passes, and on Linux opening a folder for reading normally succeeds, through a stream as well. Under the present lines the copy delivers nothing, `in.bad()` is false, and the answer is Ok with `contents` set to an empty string. Under the new lines the first `::read` fails with EISDIR, ReadToEnd returns that code, and the answer is Failed with the error text "data/player.json: Is a directory". The caller's string keeps its old value.

Now take a file of 40000 bytes. In the good case ReadToEnd takes blocks of 16384, 16384 and 7232 bytes, stops after the short one, and the answer is Ok with all 40000 bytes. If the device returns EIO after the first 32768 bytes, the present code can hand over that beginning as if it were the whole file. The new code answers Failed with the EIO text. The partial data sits in a local string, so it never reaches `contents`.

The boundaries of the block loop deserve care. An empty file gives a count of 0 in the first pass, which is short of a full block, so the loop ends with an empty text and Ok, as the old comment demands. A file of exactly 32768 bytes gives two full blocks and then a third pass that reads 0 bytes, appends nothing and ends. The close after reading is not checked, because nothing was written through the descriptor.

ReadFileBytes has a smaller case of the same dishonesty. Its condition joins a failed fstat and a file that is not regular, and in both cases it reads errno. When fstat succeeds on a folder, errno holds whatever an earlier call left there. If some earlier lookup failed with ENOENT, the message for a folder `saves` can read "saves is not a regular file: No such file or directory". I remember whether fstat succeeded and take errno only when it did not, so the same folder gives "saves is not a regular file". The status stays Unreadable in either case.

For callers, the signatures and the three ReadStatus values stay as they are. What they can notice is that some answers change from Ok to Failed, that a read failure carries the system's reason instead of the fixed "read error", and that the stray suffix disappears. Since fstream and sstream served only this function, their includes go. I name `<utility>` directly for std::move, because it may so far have arrived through one of them.

A test should point ReadTextFile at a folder with `contents` already set to a known value, and expect Failed, a non-empty error and the untouched value. It should also read an empty file, one of 16384 bytes and one of a byte more, and compare the contents in full. For ReadFileBytes, a test can set errno to ENOENT, pass a folder, and expect a message that ends in "is not a regular file". An I/O error halfway through a file is hard to provoke in a unit test, but the folder case takes the same failure path through ReadUpTo.

@@ -22,11 +22,10 @@
 #include <random>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -55,6 +54,32 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Reads until `size` bytes are taken or the file ends, and counts them in `done`. Answers 0 on
+// success, else the errno of the failure; a file that ends early is not a failure.
+int ReadUpTo(int fd, std::uint8_t* data, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads block by block and asks for no size, since a pipe has none. Answers like ReadUpTo.
+int ReadToEnd(int fd, std::string& text) {
+    std::uint8_t block[16 * 1024];
+    std::size_t done = 0;
+    // Only a full block can have more behind it; a short one means the end was reached.
+    do {
+        if (const int err = ReadUpTo(fd, block, sizeof block, done); err != 0) return err;
+        text.append(reinterpret_cast<const char*>(block), done);
+    } while (done == sizeof block);
     return 0;
 }
 
@@ -206,20 +231,21 @@
         }
         return ReadStatus::Missing;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // Opened without O_NONBLOCK, so a pipe is waited for and read to its end.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = Describe(file, errno);
         return ReadStatus::Failed;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // The input stream is tested, not the buffer: copying an empty file sets the fail state of the
-    // buffer, yet an empty file is a valid result.
-    if (in.bad()) {
-        error = file.string() + ": read error";
+    // Collected apart from the contents, which stay as they were when the read fails halfway.
+    std::string text;
+    const int err = ReadToEnd(fd, text);
+    ::close(fd);
+    if (err != 0) {
+        error = Describe(file, err);
         return ReadStatus::Failed;
     }
-    contents = std::move(buffer).str();
+    contents = std::move(text);
     return ReadStatus::Ok;
 }
 
@@ -237,8 +263,10 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int err = errno;
+    const bool haveInfo = ::fstat(fd, &info) == 0;
+    if (!haveInfo || !S_ISREG(info.st_mode)) {
+        // After a successful fstat errno is left over from some earlier call and explains nothing.
+        const int err = haveInfo ? 0 : errno;
         ::close(fd);
         result.status = FileBytes::Status::Unreadable;
         result.error = file.string() + " is not a regular file" + (err != 0 ? std::string(": ") + std::strerror(err) : "");
@@ -256,22 +284,16 @@
     }
     result.bytes.resize(static_cast<std::size_t>(result.size));
     std::size_t done = 0;
-    // Reads up to the size seen at the start; bytes added to the file meanwhile are left out.
-    while (done < result.bytes.size()) {
-        const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            result.bytes.clear();
-            result.status = FileBytes::Status::Unreadable;
-            result.error = "cannot read " + Describe(file, err);
-            return result;
-        }
-        if (n == 0) break;  // shrank while reading: the caller judges what is there
-        done += static_cast<std::size_t>(n);
-    }
+    // Reads up to the size seen at the start; bytes added to the file meanwhile are left out. If the
+    // file shrank while reading, the caller judges what is there.
+    const int err = ReadUpTo(fd, result.bytes.data(), result.bytes.size(), done);
     ::close(fd);
+    if (err != 0) {
+        result.bytes.clear();
+        result.status = FileBytes::Status::Unreadable;
+        result.error = "cannot read " + Describe(file, err);
+        return result;
+    }
     // Cuts the buffer to what was read. The size field keeps the earlier value, so a shrunken file
     // shows as fewer bytes than size.
     result.bytes.resize(done);
